The tuning tests leave most of the just-intonation grid unchecked. The degree test plays twelve notes in a single key with the base-frequency correction off. Base keys are only spot-checked, and no test changes the settings while a note sounds. A mistake in one key, one octave or one base key could therefore go unnoticed. Please cover every key across the full MIDI note range, and every base key combined with all twelve degrees. Also cover settings changed under a held note, and an unusable key or base key paired with an out-of-range partner. The module's behaviour stays as it is.

The degree test fixes the key at 3 and plays notes 27 to 38, because its note is 3 + 24 + degree. That proves the twelve offsets are right for one key in one octave. Both base-frequency arguments are 0 there, so the correction is off throughout. The degree is a wrapped difference between note and key, and the base correction is a second table lookup. Those are the two places where an index error could hide, and this loop exercises only a small part of the first.

The wrap matters most where the note number is smaller than the key. In the present loop the difference between note and key runs from 24 to 35, so it never goes negative. A remapper that mishandled negative differences would still pass this test. I want all 12 keys against all 128 notes, with the expected degree computed as (note - key + 12) % 12. Adding 12 is enough, because the smallest difference is 0 - 11 = -11.

Two inputs show the difference. Note 36 in key 3 is degree 9 under the present loop and expects -0.15641. The new sweep still reaches it, since (36 - 3 + 12) % 12 is also 9, so that expectation stays in force. Note 0 in key 11 is not reached by the present loop. In the new one it gives (0 - 11 + 12) % 12 = 1, so the expected offset is -0.29328, the C# entry. I keep the exact EXPECT_EQ comparison, because with the correction off the offset is just the table value.

offsetOfNoteOn builds a whole MidiChainFixture for each note, which is fine for twelve notes but wasteful for 1536. Keeping one chain alive raises another issue: the engine has 16 voices, and notes that are never released would soon occupy them all. Voice stealing is not what this test is about. So the sweep helper, offsetOfShortNote, sends the note-on and its note-off in the same block and expects exactly two events. It then returns the first event's offset after checking its note number.

I leave offsetOfNoteOn as a separate helper instead of folding it into the new one. It expects exactly one event for a lone note-on, and that check is worth keeping. Both paths need the same four parameters set, so that part moves into a small tune function. It still goes through setValue, so the parameters' normal clamping and listeners take part as they do now. The twelve expected offsets move up to the anonymous namespace as degreeOffsets, because the base-key test needs them as well.

For the base key, the out-of-range cases already state the rule in a comment: base key 16 gives |16 - 13|, which picks D. Base key 0 gives index 13, which is A's correction. A is entry 13 of the 17 spelled notes, so the shift is the table entry whose index is the distance from 13. The new test walks all 17 base keys and expects that shift on top of each degree's own offset. Base key 5, for example, lands on entry 8, which is F#, so the tonic should come out at -0.09776. Base key 14 lands on entry 1 and shifts the tonic by -0.29328.

Some of those distances land on spellings that the twelve degrees do not use: Db, D#, Gb and G#. I have no literal in these tests for them, and I do not want to invent one. The shift is therefore read from the module's public justIntonationOffsets. This means the test pins which entry is chosen and how it combines with the degree, but not the numeric value of those four entries. That is a limit I accept, and index selection is the part most likely to break.

I run the base-key sweep in key 7 instead of key 0. With key 0, an implementation that confused the key with the base key, or measured degrees from C, could look right by accident. Notes 55 to 66 are the twelve degrees starting on G, so degreeOffsets can be indexed directly. These expectations are sums of two floats, so I compare them with EXPECT_FLOAT_EQ and do not depend on the exact order of addition.

The other gap is timing. A player can change the key while a note is held, and the result should be simple: the next note-on uses the new settings, and the release passes through untouched. The test plays note 64 in key 0 and expects -0.13683. It then switches to key 7 with the correction on and base key 0, releases 64 and plays 74. The note-off should still carry 0, and the new note should carry -0.15641 + 0.01955, because D is the fifth above G.

The out-of-range table has a row where both values are NaN, and rows where both are too large or both too small. It never mixes the two kinds, so a NaN in one value that spoiled the handling of the other would not stand out. Two more rows cover that. Key 99 with a NaN base key on note 71 is the tonic of key 11 with A's correction, which gives -0.15641. A NaN key with base key 1.0e9 on note 60 is the tonic of key 0 with D's correction, which gives 0.0391. Both results follow from how the existing rows resolve each value separately.

I considered adding infinities there too, but the present rows do not establish whether an infinity clamps to a bound or falls back to 0, so I leave them out. Apart from the new cases, the only other change is the <cstdlib> include, which std::abs on an int needs. Each expectation in the two sweeps also prints its key or base key with the note or degree, because a bare mismatch among 1536 notes would be hard to place.

@@ -2,6 +2,7 @@
 #include "MidiChainFixture.h"
 #include "modules/Transposer.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,18 +15,38 @@
     float expected;
 };
 
+// C, C#, D, Eb, E, F, F#, G, Ab, A, Bb, B above the key, as just ratios against equal steps.
+constexpr float degreeOffsets[12] = {0.0f,      -0.29328f, 0.0391f,  0.15641f,  -0.13683f, -0.01955f,
+                                     -0.09776f, 0.01955f,  0.13686f, -0.15641f, 0.17596f,  -0.11731f};
+
+void tune(TuningRemapper& r, float system, float key, float baseMode, float baseKey)
+{
+    r.tuningSystem.setValue(system);
+    r.key.setValue(key);
+    r.baseFrequencyMode.setValue(baseMode);
+    r.baseFrequencyKey.setValue(baseKey);
+}
+
 float offsetOfNoteOn(const TuningCase& c)
 {
     MidiChainFixture chain;
     auto r = chain.addMidi(std::make_shared<TuningRemapper>(), 0);
-    r->tuningSystem.setValue(c.system);
-    r->key.setValue(c.key);
-    r->baseFrequencyMode.setValue(c.baseMode);
-    r->baseFrequencyKey.setValue(c.baseKey);
+    tune(*r, c.system, c.key, c.baseMode, c.baseKey);
     chain.harness.noteOn(c.note);
     const auto events = chain.block();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(events.at(0).data1, c.note);
+    return events.at(0).pitchOffset;
+}
+
+// Plays and releases the note within one block, so one chain can sweep many notes.
+float offsetOfShortNote(MidiChainFixture& chain, int note)
+{
+    chain.harness.noteOn(note);
+    chain.harness.noteOff(note);
+    const auto events = chain.block();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0).data1, note);
     return events.at(0).pitchOffset;
 }
 } // namespace
@@ -52,11 +73,30 @@
 
 TEST(TuningRemapper, EveryDegreeUsesItsSpelledNote)
 {
-    // C, C#, D, Eb, E, F, F#, G, Ab, A, Bb, B above the key, as just ratios against equal steps.
-    const float expected[12] = {0.0f,      -0.29328f, 0.0391f,  0.15641f,  -0.13683f, -0.01955f,
-                                -0.09776f, 0.01955f,  0.13686f, -0.15641f, 0.17596f,  -0.11731f};
-    for (int degree = 0; degree < 12; ++degree)
-        EXPECT_EQ(offsetOfNoteOn({1, 3, 0, 0, 3 + 24 + degree, 0.0f}), expected[degree]) << "degree " << degree;
+    MidiChainFixture chain;
+    auto r = chain.addMidi(std::make_shared<TuningRemapper>(), 0);
+    for (int key = 0; key < 12; ++key)
+    {
+        tune(*r, 1.0f, static_cast<float>(key), 0.0f, 0.0f);
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ(offsetOfShortNote(chain, note), degreeOffsets[(note - key + 12) % 12])
+                << "key " << key << " note " << note;
+    }
+}
+
+// The shift is the table entry as many spelled notes above C as the base key is away from A (13).
+TEST(TuningRemapper, EveryBaseKeyShiftsAllDegreesAlike)
+{
+    MidiChainFixture chain;
+    auto r = chain.addMidi(std::make_shared<TuningRemapper>(), 0);
+    for (int baseKey = 0; baseKey < TuningRemapper::numSpelledNotes; ++baseKey)
+    {
+        const float shift = r->justIntonationOffsets[static_cast<size_t>(std::abs(baseKey - 13))];
+        tune(*r, 1.0f, 7.0f, 1.0f, static_cast<float>(baseKey));
+        for (int degree = 0; degree < 12; ++degree)
+            EXPECT_FLOAT_EQ(offsetOfShortNote(chain, 55 + degree), shift + degreeOffsets[degree])
+                << "base key " << baseKey << " degree " << degree;
+    }
 }
 
 TEST(TuningRemapper, LeavesNoteOffsAndOtherEventsAsTheyArrive)
@@ -79,6 +119,25 @@
     EXPECT_FALSE(chain.anyVoiceActive());
 }
 
+TEST(TuningRemapper, SettingsChangedUnderAHeldNoteApplyFromTheNextNoteOn)
+{
+    MidiChainFixture chain;
+    auto r = chain.addMidi(std::make_shared<TuningRemapper>(), 0);
+    tune(*r, 1.0f, 0.0f, 0.0f, 0.0f);
+    chain.harness.noteOn(64);
+    auto events = chain.block();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].pitchOffset, -0.13683f);
+
+    tune(*r, 1.0f, 7.0f, 1.0f, 0.0f);
+    chain.harness.noteOff(64);
+    chain.harness.noteOn(74);
+    events = chain.block();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pitchOffset, 0.0f) << "the release is not retuned";
+    EXPECT_FLOAT_EQ(events[1].pitchOffset, -0.15641f + 0.01955f);
+}
+
 // Values that reach the table lookups without the Parameter's clamp still index inside the table.
 TEST(TuningRemapper, OutOfRangeIndicesAreClampedBeforeUse)
 {
@@ -93,6 +152,8 @@
         {99.0f, 1.0e9f, 71, 0.0391f},   // key 11 (B), base key 16: |16 - 13| picks D
         {-40.0f, -7.0f, 60, -0.15641f}, // key 0, base key 0: A's correction
         {nan, nan, 67, -0.15641f + 0.01955f},
+        {99.0f, nan, 71, -0.15641f}, // key 11, base key 0
+        {nan, 1.0e9f, 60, 0.0391f},  // key 0, base key 16
     };
     for (const auto& c : cases)
     {
